The vector math benchmarks time every kernel and its scalar loop at one size only, a full 1920x1080 frame in a single call. At that size memory traffic probably dominates, and the count is a multiple of 16, so neither call overhead nor leftover elements show up in the numbers. We want each kernel and its scalar counterpart measured on a short odd-sized run, on one 1920-element row and on the full frame, with item and byte rates matching the size measured. Benchmark names may gain the element count as a suffix.

Every benchmark here takes its size from one constant, `kCount`, which is 1920 * 1080, or 2073600 elements. The input generators fill vectors of that length, the destination vectors have that length, the kernels are called with it and the scalar loops run up to it. `setItems` also multiplies the iteration count by it. The whole suite therefore answers one question: how fast each computation is when a whole frame goes through in one call.

That is a useful question, but a narrow one. For `kbr::magnitude_32f`, one iteration reads two float arrays and writes a third, which is 12 bytes per element or 24883200 bytes in total. That is larger than the caches close to the core on common processors, so the figure is probably shaped as much by memory bandwidth as by the arithmetic. When both the kernel and the scalar loop wait on memory, the gap between them shrinks, and an improvement in the kernel can be hard to see.

The second blind spot is the end of the array. 2073600 is a multiple of 16, and in fact of 1024, so a loop that handles 4, 8 or 16 elements at a time has nothing left over at the end. Whatever code deals with a remainder is probably never timed today. Even if it were, its cost would vanish among two million elements.

The third blind spot is fixed cost per call. The entry functions called here are the checked ones that return a `StatusCode`, and the conversions take a rounding rule and a scale factor on top. Any argument checking, dispatch or rounding-mode handling they do is spread over a whole frame, so it cannot be read from the present figures. Code that processes an image row by row pays that cost once per row.

I settle on three lengths. 61 is short and odd: it is three groups of 16 plus 13, so it leaves a remainder for any power-of-two group size above one, and it makes the fixed cost a visible share of the time. 1920 is one row of the same frame. Its largest footprint is `magnitude_32f` at 23040 bytes, which fits in a 32 KB first-level data cache, so this length comes closest to showing the arithmetic itself. The full frame stays as the third length, so the existing measurement is still there.

The length reaches each benchmark through Google Benchmark's own argument mechanism, as `state.range(0)`. The alternative suggested by the existing layout is a separate function for each size, but that would turn ten functions into thirty with identical bodies. Making the functions templates on the length would avoid the copies, but it would let the compiler specialise the scalar loops for each constant, and the kernels get no such advantage. A runtime length treats both sides the same way.

Each function reads the length once into a local `len` and uses it for the inputs, the destination, and the kernel call or loop bound. `setItems` reads the same argument directly, so its callers keep passing only the bytes per item. This matters for correctness of the report: if `setItems` kept a fixed count of 2073600, the 61-element run would report a rate about 34000 times too high.

`BM_Sqrt32f` shows the difference with numbers. At present it yields one result, and each iteration counts 2073600 items and 16588800 bytes. With the new lines it yields three. `BM_Sqrt32f/61` counts 61 items and 488 bytes per iteration, `BM_Sqrt32f/1920` counts 1920 items and 15360 bytes, and `BM_Sqrt32f/2073600` counts exactly what the single result counts now.

The inputs remain comparable. `randomFloats` and `randomShorts` seed a fresh `Rng` and draw one number per element in order, so a given seed and length always produce the same vector, and a shorter vector is the beginning of a longer one. The kernel and its scalar loop keep the same seeds and now also share the same length, so at each length they still work on identical data. The frame-length inputs are the same values as today.

One comment needs care. The 8-bit conversion claims that its range of -10 to 300 exercises saturation on both sides. Only about 3 percent of that range is negative, so among 61 values one would expect about two below zero, and a given seed could produce none. For a row or a frame the claim is safe in practice, so I narrow the comment to those two lengths. The comment on the 16-bit conversion speaks only of the range itself and remains true as it stands.

The conversions between integer types also deserve attention. `state.range(0)` is a 64-bit value, while the kernels take an `int32_t` length, so I cast explicitly. The largest length is 2073600, far inside the 32-bit range. The vectors are sized with `static_cast<size_t>(len)`, because `dst(size_t(len))` in a declaration would declare a function and not a vector. In `setItems` the multiplication stays in 64 bits, because the cast on the iteration count remains and the range is already 64-bit.

For registration, the three lengths belong in one place, because a kernel and its scalar loop measured at different lengths could not be compared. A small macro, `BENCHMARK_AT_LENGTHS`, wraps `BENCHMARK` and appends the three `Arg` calls. An `Apply` callback would also work, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. The macro relies only on `BENCHMARK` and `Arg`. The order of registration is unchanged, so the output shows a kernel at its three lengths and then its scalar loop at the same three.

There is one visible effect for anyone who consumes the output. Google Benchmark appends the argument to the name, so there is no longer a result called plain `BM_Sqrt32f`, and the frame figure appears as `BM_Sqrt32f/2073600`. A filter that matches part of a name still finds it, but a filter anchored at the end, or a script that compares exact names between runs, has to use the suffixed name. The suite also takes longer, since it produces thirty results instead of ten.

These programs measure rather than assert, so there is no unit test to extend. What I would check is the list of registered benchmarks: thirty names, each of the ten functions at 61, 1920 and 2073600. I would also check that bytes per second divided by items per second gives 5, 6, 8, 12 and 6 for the five pairs in order, at all three lengths. A ratio that held while the item rate at 61 looked absurdly high would point to a count that does not follow the length.

@@ -1,5 +1,6 @@
-// Conversions, square roots and magnitudes over a 1920x1080 row of elements,
-// each beside a plain scalar loop of the same computation.
+// Conversions, square roots and magnitudes over a short run, one 1920-element
+// row and one 1920x1080 frame, each beside a plain scalar loop of the same
+// computation at the same length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,53 +14,63 @@
 
 namespace {
 
-// Element count of one 1920x1080 frame, processed as a single contiguous run per call.
-constexpr int32_t kCount = 1920 * 1080;
-
-// The same seed always yields the same vector. Each kernel row and its scalar row use the same
-// seeds, so they work on identical input.
-std::vector<float> randomFloats(double lo, double hi, uint64_t seed) {
+// The element counts each benchmark runs at; every call processes one contiguous run.
+// Short and odd: the fixed cost of a call and the leftover elements after the last full vector
+// make up a visible share of the time.
+constexpr int32_t kShortCount = 61;
+// One row of a 1920x1080 frame: inputs and output together stay below 32 KB.
+constexpr int32_t kRowCount = 1920;
+// The whole frame in one call: several megabytes, so memory bandwidth counts as well.
+constexpr int32_t kFrameCount = 1920 * 1080;
+
+// The same seed and length always yield the same vector, and a shorter vector is the beginning of
+// a longer one. Each kernel row and its scalar row use the same seeds and lengths, so they work on
+// identical input.
+std::vector<float> randomFloats(int32_t len, double lo, double hi, uint64_t seed) {
     kbrtest::Rng rng(seed);
-    std::vector<float> v(kCount);
+    std::vector<float> v(static_cast<size_t>(len));
     for (float& f : v) f = float(rng.uniformReal(lo, hi));
     return v;
 }
 
 // With values in ±2000, x*x+y*y is at most 8,000,000, which fits in int32. The magnitude then
 // stays at most about 2828.4.
-std::vector<int16_t> randomShorts(uint64_t seed) {
+std::vector<int16_t> randomShorts(int32_t len, uint64_t seed) {
     kbrtest::Rng rng(seed);
-    std::vector<int16_t> v(kCount);
+    std::vector<int16_t> v(static_cast<size_t>(len));
     for (int16_t& s : v) s = int16_t(rng.uniformInt(-2000, 2000));
     return v;
 }
 
-// Counts kCount items per iteration, with bytesPerItem covering inputs plus output. For example, 5
-// is a 4-byte float in and a 1-byte result out.
+// Counts state.range(0) items per iteration, the length the benchmark runs at, with bytesPerItem
+// covering inputs plus output. For example, 5 is a 4-byte float in and a 1-byte result out.
 void setItems(benchmark::State& state, size_t bytesPerItem) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCount * int64_t(bytesPerItem));
+    const int64_t items = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * int64_t(bytesPerItem));
 }
 
 // --- float to 8u, nearest even -----------------------------------------------
 
 void BM_Convert32f8u(benchmark::State& state) {
-    // The range -10 to 300 extends past both ends of 0..255, so saturation on both sides is
-    // exercised.
-    const auto src = randomFloats(-10, 300, 1);
-    std::vector<uint8_t> dst(kCount);
-    for (auto _ : state) {
-        kbr::convert_32f8u_Sfs(src.data(), dst.data(), kCount, RoundToNearestEven, 0);
+    const int32_t len = int32_t(state.range(0));
+    // The range -10 to 300 extends past both ends of 0..255, so a row or a frame exercises
+    // saturation on both sides; the short run may hold no value below 0.
+    const auto src = randomFloats(len, -10, 300, 1);
+    std::vector<uint8_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        kbr::convert_32f8u_Sfs(src.data(), dst.data(), len, RoundToNearestEven, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     setItems(state, 5);
 }
 
 void BM_Convert32f8u_Scalar(benchmark::State& state) {
-    const auto src = randomFloats(-10, 300, 1);
-    std::vector<uint8_t> dst(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t len = int32_t(state.range(0));
+    const auto src = randomFloats(len, -10, 300, 1);
+    std::vector<uint8_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < len; ++i) {
             const float v = src[size_t(i)];
             // v != v holds only for NaN, which maps to 0. Other values are clamped to [0,255] and
             // converted by _mm_cvtss_si32, which uses the MXCSR rounding mode. Under the default
@@ -75,21 +86,23 @@
 // --- float to 16u, nearest even ----------------------------------------------
 
 void BM_Convert32f16u(benchmark::State& state) {
+    const int32_t len = int32_t(state.range(0));
     // The range -10 to 70000 exceeds 65535 at the top and 0 at the bottom.
-    const auto src = randomFloats(-10, 70000, 2);
-    std::vector<uint16_t> dst(kCount);
-    for (auto _ : state) {
-        kbr::convert_32f16u_Sfs(src.data(), dst.data(), kCount, RoundToNearestEven, 0);
+    const auto src = randomFloats(len, -10, 70000, 2);
+    std::vector<uint16_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        kbr::convert_32f16u_Sfs(src.data(), dst.data(), len, RoundToNearestEven, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     setItems(state, 6);
 }
 
 void BM_Convert32f16u_Scalar(benchmark::State& state) {
-    const auto src = randomFloats(-10, 70000, 2);
-    std::vector<uint16_t> dst(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t len = int32_t(state.range(0));
+    const auto src = randomFloats(len, -10, 70000, 2);
+    std::vector<uint16_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < len; ++i) {
             const float v = src[size_t(i)];
             // Same NaN and clamp handling as the 8-bit loop, with 65535 as the upper limit.
             const int r = v != v ? 0 : _mm_cvtss_si32(_mm_set_ss(std::min(std::max(v, 0.0f), 65535.0f)));
@@ -103,11 +116,12 @@
 // --- square root -------------------------------------------------------------
 
 void BM_Sqrt32f(benchmark::State& state) {
+    const int32_t len = int32_t(state.range(0));
     // Inputs are non-negative, so every square root is a real number.
-    const auto src = randomFloats(0, 1e6, 3);
-    std::vector<float> dst(kCount);
-    for (auto _ : state) {
-        kbr::sqrt_32f(src.data(), dst.data(), kCount);
+    const auto src = randomFloats(len, 0, 1e6, 3);
+    std::vector<float> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        kbr::sqrt_32f(src.data(), dst.data(), len);
         benchmark::DoNotOptimize(dst.data());
     }
     // 8 bytes per item: 4 read and 4 written.
@@ -115,10 +129,11 @@
 }
 
 void BM_Sqrt32f_Scalar(benchmark::State& state) {
-    const auto src = randomFloats(0, 1e6, 3);
-    std::vector<float> dst(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) dst[size_t(i)] = std::sqrt(src[size_t(i)]);
+    const int32_t len = int32_t(state.range(0));
+    const auto src = randomFloats(len, 0, 1e6, 3);
+    std::vector<float> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < len; ++i) dst[size_t(i)] = std::sqrt(src[size_t(i)]);
         benchmark::DoNotOptimize(dst.data());
     }
     setItems(state, 8);
@@ -127,11 +142,12 @@
 // --- magnitude ---------------------------------------------------------------
 
 void BM_Magnitude32f(benchmark::State& state) {
+    const int32_t len = int32_t(state.range(0));
     // Two different seeds give independent x and y components.
-    const auto a = randomFloats(-1e3, 1e3, 4), b = randomFloats(-1e3, 1e3, 5);
-    std::vector<float> dst(kCount);
-    for (auto _ : state) {
-        kbr::magnitude_32f(a.data(), b.data(), dst.data(), kCount);
+    const auto a = randomFloats(len, -1e3, 1e3, 4), b = randomFloats(len, -1e3, 1e3, 5);
+    std::vector<float> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        kbr::magnitude_32f(a.data(), b.data(), dst.data(), len);
         benchmark::DoNotOptimize(dst.data());
     }
     // 12 bytes per item: two float inputs and one float output.
@@ -139,10 +155,11 @@
 }
 
 void BM_Magnitude32f_Scalar(benchmark::State& state) {
-    const auto a = randomFloats(-1e3, 1e3, 4), b = randomFloats(-1e3, 1e3, 5);
-    std::vector<float> dst(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t len = int32_t(state.range(0));
+    const auto a = randomFloats(len, -1e3, 1e3, 4), b = randomFloats(len, -1e3, 1e3, 5);
+    std::vector<float> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < len; ++i) {
             const float x = a[size_t(i)], y = b[size_t(i)];
             dst[size_t(i)] = std::sqrt(x * x + y * y);
         }
@@ -152,10 +169,11 @@
 }
 
 void BM_Magnitude16s(benchmark::State& state) {
-    const auto a = randomShorts(6), b = randomShorts(7);
-    std::vector<int16_t> dst(kCount);
-    for (auto _ : state) {
-        kbr::magnitude_16s_Sfs(a.data(), b.data(), dst.data(), kCount, 0);
+    const int32_t len = int32_t(state.range(0));
+    const auto a = randomShorts(len, 6), b = randomShorts(len, 7);
+    std::vector<int16_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        kbr::magnitude_16s_Sfs(a.data(), b.data(), dst.data(), len, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     // 6 bytes per item: two int16 inputs and one int16 output.
@@ -163,10 +181,11 @@
 }
 
 void BM_Magnitude16s_Scalar(benchmark::State& state) {
-    const auto a = randomShorts(6), b = randomShorts(7);
-    std::vector<int16_t> dst(kCount);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t len = int32_t(state.range(0));
+    const auto a = randomShorts(len, 6), b = randomShorts(len, 7);
+    std::vector<int16_t> dst(static_cast<size_t>(len));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < len; ++i) {
             const int32_t x = a[size_t(i)], y = b[size_t(i)];
             // The sum is formed in int32 and rooted in double. _mm_cvtsd_si32 then rounds under
             // the MXCSR mode, nearest-even by default.
@@ -181,15 +200,19 @@
 
 }  // namespace
 
-// Each kernel is registered directly before its scalar counterpart, so the pairs sit side by side
-// in the output.
-BENCHMARK(BM_Convert32f8u);
-BENCHMARK(BM_Convert32f8u_Scalar);
-BENCHMARK(BM_Convert32f16u);
-BENCHMARK(BM_Convert32f16u_Scalar);
-BENCHMARK(BM_Sqrt32f);
-BENCHMARK(BM_Sqrt32f_Scalar);
-BENCHMARK(BM_Magnitude32f);
-BENCHMARK(BM_Magnitude32f_Scalar);
-BENCHMARK(BM_Magnitude16s);
-BENCHMARK(BM_Magnitude16s_Scalar);
+// Registers fn at the three lengths. The length follows the name in the output, as in
+// BM_Sqrt32f/1920.
+#define BENCHMARK_AT_LENGTHS(fn) BENCHMARK(fn)->Arg(kShortCount)->Arg(kRowCount)->Arg(kFrameCount)
+
+// Each kernel is registered directly before its scalar counterpart, so its three lengths are
+// followed by the same three lengths of the scalar loop in the output.
+BENCHMARK_AT_LENGTHS(BM_Convert32f8u);
+BENCHMARK_AT_LENGTHS(BM_Convert32f8u_Scalar);
+BENCHMARK_AT_LENGTHS(BM_Convert32f16u);
+BENCHMARK_AT_LENGTHS(BM_Convert32f16u_Scalar);
+BENCHMARK_AT_LENGTHS(BM_Sqrt32f);
+BENCHMARK_AT_LENGTHS(BM_Sqrt32f_Scalar);
+BENCHMARK_AT_LENGTHS(BM_Magnitude32f);
+BENCHMARK_AT_LENGTHS(BM_Magnitude32f_Scalar);
+BENCHMARK_AT_LENGTHS(BM_Magnitude16s);
+BENCHMARK_AT_LENGTHS(BM_Magnitude16s_Scalar);
